`best_for_draw` looks up every level of a chunk even when the wanted level is cached and current. It runs for chunks as frames are drawn, so these lookups add up. It should stop once no remaining level can win, and still return the same key.

`best_for_draw` walks levels 0 to `level_count` inclusive. The first loop probes upwards until it finds a cached level, and the second passes each remaining level to `pick_chunk_lod`. Between them the loops visit each level exactly once, whatever they find, and each visit is a hash lookup. The map asks for the best key and then touches it with its frame number, so this is per-frame work. Once the map has settled, the wanted level is probably cached and unflagged for most chunks, so the walk usually confirms an answer that one lookup could give.

The ranking puts an unflagged entry before a flagged one, and then only a strictly smaller distance wins. An unflagged entry at the wanted level has distance 0, so nothing can replace it, and I can check for it with `is_current` before the walk. The walk itself can also end early. Levels are visited in increasing order, so from the wanted level upwards the distance only grows. Once the choice is unflagged and the next level is at least as far from the wanted level as that choice, no later level can win. I considered searching outwards from the wanted level instead, but that would restate the tie rule in a second form. Keeping the upward walk leaves the ranking in `pick_chunk_lod`.

Take `level_count` 5 and wanted level 2. With an unflagged entry at level 2, the present loops do 6 lookups and the new code does 1. If level 2 is missing and level 1 is unflagged, the new code checks level 2, walks levels 0, 1 and 2, and stops before level 3, because its distance of 1 only equals that of level 1. That is 4 lookups instead of 6, and both versions return level 1. When nothing is cached, or only flagged entries are, the walk runs to the end and the initial check costs one extra lookup, which I accept.

The initial check needs a bound. If `current` is above `level_count`, the present loops never consider that level, so an entry there must not be returned now either. A flagged choice must never end the walk, because an unflagged entry at any distance still beats it. Tests should pin down the returned key for both of these cases, for a tie between levels 1 and 3 with level 2 wanted, and for a wanted level that is flagged while a farther one is clear. The comment above the function says that the second loop compares all the remaining levels, so it has to change too.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace quillon_render::vector::map::cache {
+
+namespace {
+
+// True when neither `level` nor any level above it can replace `best`: from the wanted level upwards
+// the distance only grows, and an equal distance does not win. A flagged choice is never settled.
+bool is_settled(const ChunkLodChoice& best, std::uint8_t wanted, int level) {
+    return !best.flag && level - wanted >= best.lod_distance;
+}
+
+}  // namespace
 
 // A mesh of 100 vertices, 300 indices and 10 stamps counts as 3600 + 1200 + 160 = 4960 bytes.
 std::uint64_t mesh_bytes(const tessellate::ChunkMesh& mesh) {
@@ -68,18 +78,21 @@
     return entry != nullptr && !entry->flag;
 }
 
-// The first loop stops at the first cached level and the second compares the remaining levels with
-// it, continuing from the same counter. The last argument is itself a valid level, hence the
-// inclusive tests.
+// A current entry at the wanted level beats any other, so it is tried before the walk. Otherwise
+// the first loop stops at the first cached level and the second compares the following levels with
+// it, continuing from the same counter until the choice is settled. The last argument is itself a
+// valid level, hence the inclusive tests.
 std::optional<ChunkKey> ChunkCache::best_for_draw(VectorChunkId id, std::uint8_t current,
                                                   std::uint8_t level_count) const {
+    const ChunkKey wanted{id, current};
+    if (current <= level_count && is_current(wanted)) return wanted;
     int level = 0;
     std::optional<ChunkLodChoice> best;
     for (; level <= level_count && !best; ++level) {
         best = probe_chunk_lod(*this, current, ChunkKey{id, static_cast<std::uint8_t>(level)});
     }
     if (!best) return std::nullopt;
-    for (; level <= level_count; ++level) {
+    for (; level <= level_count && !is_settled(*best, current, level); ++level) {
         best = pick_chunk_lod(*this, current, id, *best, static_cast<std::uint8_t>(level));
     }
     return best->key;
